The tests for tracked originals mostly use complete, well-formed records, so several edge cases are unguarded. Cover these: a record with nothing to remember, an empty language file, a record that holds originals while Tracking is off, changed originals written over a file that already tracks, gaps and empty ends in an obsolete plural's forms, LF line ends when tracking is turned off, and notes and form lines next to tracked rows. A mistake in any of them could lose a translator's lines or leave stale originals behind. The existing checks stay, and the library's behaviour does not change.

The tests around these places start from a small set of inputs: `Plain`, which has two rows and no tracking lines, and `Tracked`, which is `Plain` with originals and one obsolete entry. They pin the main round trip well. The inputs at the edges are thinner, and this is where a writer that removes lines and puts them back is most likely to go wrong. I want those edges fixed by exact bytes where the format settles the bytes, and by a round trip where it does not.

The first gap is rewriting. In the first test, the record changes after the writing checks only by erasing number 7, and that serves a read. A writer that left old `/Original` lines in place whenever the row had one could go unnoticed here. So I write a record over `Tracked` that holds only `F.Title` for number 2. The expected bytes have `/Original 00002:F.Title` above `00002:Window`, nothing above `00003:Save file`, and no obsolete lines at the end. This follows from the declared contract that earlier lines of these kinds are dropped.

The second gap is the obsolete plural. The test has forms `{"", "Closes"}`, which covers an empty form at the start. It does not cover an empty form between two others, or one at the end. With `{"Closes", "", "Close all"}` the third form must come back at its own index, because a reader that packs the forms together would turn it into the second one. The equality of the whole record catches that.

An empty form at the end behaves differently, and I think it deserves its own check. Since empty forms are not written, appending `""` to that list must give the same bytes as before. I do not expect such a record to be read back equal to itself: the file has no trace of the last empty form, so reading it can only give three forms. Comparing the written bytes states this without asking for something the format cannot hold.

The same test also gets a comparison through `TranslatorReads`. It already checks that the plural entry receives no forms, but it does not compare the ordinary translations for a file that has an `/Obsolete-Form` line. These lines are comments to the translator, so the translations must equal those from `Plain`. The helper already exists for exactly this comparison, so no new machinery is needed.

A record with `Tracking` on and both maps empty is the natural state of a file that has just started tracking. I give it a test of its own. From `Plain` the result must be the header line, then `/Tracking: originals`, then the two rows unchanged. That result must read back as the same record, stay stable when written again, and return to `Plain` when tracking goes off. An original for number 7, which has no row, must not alter those bytes either. An empty language file belongs there too: reading it gives a default record, and writing the default record over it gives an empty string.

The third existing test turns tracking off only by passing `{}`. That leaves open what happens when the switch is off but the maps still hold entries, which is a plausible state for an editor that clears the flag and keeps its data. The declaration says that without `Tracking` the function only drops lines. So a record with `F.Caption` for number 2, an obsolete 40 and `Tracking` false must give `Plain` from `Plain`, and also `Plain` from `Tracked`. A writer that looked at the maps instead of the flag would fail the first of these.

That test also has the `odd` string with an LF-only line, a trailing blank, an empty line and no final line end, but `odd` has no tracking lines to drop. An implementation could leave such a file alone and still normalise line ends as soon as it has something to remove. I therefore use a file with LF ends that does track. `Language=English\n/Tracking: originals\n/Original 00002:F.Caption\n00002:Window \n\n12:x` must become `Language=English\n00002:Window \n\n12:x`, with the blank after `Window`, the empty line and the missing final line end intact.

In the test about notes and forms, the input is only read. Its bytes mix `/Notes`, `/Form` and a stray `/Original 00009:stray`, so it is also a good input for dropping. With `{}` the note, both rows and the form line must remain, while the tracking line, the original of 3 and the stray original go. I write the expected bytes out in full, because losing a translator's note would be the worst outcome here.

Writing around notes needs some care. The format description allows an original to stand directly above the item line or above its notes, so pinning one position would make the test stricter than the format. I add `Annotated`, a file with a note above each of its two rows and a form line after the first, and check the round trip, a second write and the removal. The original `Uložit jako:` ends in a colon on purpose, since the separator after the number is a colon as well and captions often end that way. A file that stops right after `/Original 00009:stray` completes this group, and there `Originals` must be empty.

I considered malformed numbers in the tracking lines, such as letters where the digits belong. The declarations do not say whether such a line is skipped or raises an error, so an expectation would be a guess, and I leave that question out. The same goes for appending obsolete lines to a file without a final line end.

I keep the new checks in the tests whose subject they extend, and only the empty cases get a separate one. Nothing in the library has to change for this. The additions use the functions and record types these tests already call, and they probably pass as the code stands, because each expectation comes from the declared contract or from a neighbouring check. They still have to be run to confirm it.

@@ -23,6 +23,11 @@
     "Language=English\r\n/Tracking: originals\r\n/Original 00002:F.Caption\r\n00002:Window\r\n"
     "/Original 00003:Uložit soubor\r\n00003:Save file\r\n"
     "/Original 00040:Zavřít\r\n/Obsolete 00040:Close\r\n";
+
+// A file without tracking lines that has a note above each row and a plural form after the first.
+const std::string Annotated =
+    "Language=English\r\n/Notes 00002: review\r\n00002:Window\r\n/Form 00002 1:Windows\r\n"
+    "/Notes 00003: too long\r\n00003:Save as:\r\n";
 
 // Builds a translator table for numbers 2, 3 and 40, reads the given bytes into it through a
 // number index, and returns each number's translation, so two files can be compared by what a
@@ -61,6 +66,13 @@
     EXPECT_EQ(TranslatorReads(Tracked), TranslatorReads(Plain));
     // Number 40 appears only on obsolete lines, so its entry gets no translation.
     EXPECT_EQ(TranslatorReads(Tracked)[40], "");
+    // A changed original replaces the one in the file; what the record no longer holds goes.
+    TrackedOriginals changed;
+    changed.Tracking = true;
+    changed.Originals[2] = "F.Title";
+    EXPECT_EQ(WithTrackedOriginals(Tracked, changed),
+              "Language=English\r\n/Tracking: originals\r\n/Original 00002:F.Title\r\n00002:Window\r\n"
+              "00003:Save file\r\n");
 }
 
 TEST(TrackedOriginals, AnObsoletePluralKeepsItsFormsWhereNoEntryOfItsNumberReadsThem)
@@ -76,6 +88,15 @@
     EXPECT_EQ(WithTrackedOriginals(bytes, tracked), bytes);
     // An empty TrackedOriginals removes every tracking line and gives back Plain.
     EXPECT_EQ(WithTrackedOriginals(bytes, {}), Plain);
+    // The obsolete form line changes no translation that a program reads.
+    EXPECT_EQ(TranslatorReads(bytes), TranslatorReads(Plain));
+    // An empty form between two others keeps the index of the later one.
+    tracked.Obsolete[40].Forms = {"Closes", "", "Close all"};
+    const std::string gapped = WithTrackedOriginals(Plain, tracked);
+    EXPECT_EQ(ReadTrackedOriginals(gapped), tracked);
+    // An empty form at the end leaves no line.
+    tracked.Obsolete[40].Forms.push_back("");
+    EXPECT_EQ(WithTrackedOriginals(Plain, tracked), gapped);
     TranslatorTemplate table;
     TemplateReader(table).ReadAll("/Plural\r\n40:message \"Zavřít\"\r\n");
     NumberIndex index;
@@ -87,6 +108,24 @@
     EXPECT_TRUE(table.Messages[0].Forms.empty());
 }
 
+TEST(TrackedOriginals, ARecordWithNothingToRememberWritesTheTrackingLineAlone)
+{
+    TrackedOriginals tracked;
+    tracked.Tracking = true;
+    const std::string bytes = WithTrackedOriginals(Plain, tracked);
+    EXPECT_EQ(bytes, "Language=English\r\n/Tracking: originals\r\n00002:Window\r\n00003:Save file\r\n");
+    EXPECT_EQ(ReadTrackedOriginals(bytes), tracked);
+    EXPECT_EQ(WithTrackedOriginals(bytes, tracked), bytes);
+    EXPECT_EQ(WithTrackedOriginals(bytes, {}), Plain);
+    // An original whose number has no row adds nothing.
+    tracked.Originals[7] = "no line of its own";
+    EXPECT_EQ(WithTrackedOriginals(Plain, tracked), bytes);
+    // A file without tracking lines and an empty file both read as a default record.
+    EXPECT_EQ(ReadTrackedOriginals(Plain), TrackedOriginals{});
+    EXPECT_EQ(ReadTrackedOriginals(""), TrackedOriginals{});
+    EXPECT_EQ(WithTrackedOriginals("", {}), "");
+}
+
 TEST(TrackedOriginals, AFileThatDoesNotTrackKeepsItsBytesAndTurningTrackingOffDropsTheLines)
 {
     const std::string odd = "Language=English\n/comment\r\n00002:Window \r\n\r\n12:x";
@@ -96,6 +135,17 @@
     EXPECT_FALSE(ReadTrackedOriginals(odd).Tracking);
     // Turning tracking off drops the tracking and original lines.
     EXPECT_EQ(WithTrackedOriginals(Tracked, {}), Plain);
+    // With Tracking off, what the record still holds is not written.
+    TrackedOriginals off;
+    off.Originals[2] = "F.Caption";
+    off.Obsolete[40] = {"Zavřít", "Close"};
+    EXPECT_EQ(WithTrackedOriginals(Plain, off), Plain);
+    EXPECT_EQ(WithTrackedOriginals(Tracked, off), Plain);
+    // The lines that stay keep their LF ends, trailing blank and missing final line end.
+    const std::string oddTracked = "Language=English\n/Tracking: originals\n/Original 00002:F.Caption\n"
+                                   "00002:Window \n\n12:x";
+    EXPECT_TRUE(ReadTrackedOriginals(oddTracked).Tracking);
+    EXPECT_EQ(WithTrackedOriginals(oddTracked, {}), "Language=English\n00002:Window \n\n12:x");
 }
 
 TEST(TrackedOriginals, AnOriginalBelongsToItsOwnNumberAcrossNotesAndForms)
@@ -107,6 +157,20 @@
     const TrackedOriginals read = ReadTrackedOriginals(bytes);
     EXPECT_TRUE(read.Tracking);
     EXPECT_EQ(read.Originals, (std::map<std::int32_t, std::string>{{3, "Soubor"}}));
+    // Dropping the tracking lines takes the stray original too, but leaves the note and the form.
+    EXPECT_EQ(WithTrackedOriginals(bytes, {}),
+              "/Notes 00003: review\r\n00003:File\r\n/Form 00003 1:Files\r\n00004:x\r\n");
+    // Originals written into a file with notes and forms read back, and leave it as it was.
+    TrackedOriginals tracked;
+    tracked.Tracking = true;
+    tracked.Originals[2] = "Okno";
+    tracked.Originals[3] = "Uložit jako:";
+    const std::string written = WithTrackedOriginals(Annotated, tracked);
+    EXPECT_EQ(ReadTrackedOriginals(written), tracked);
+    EXPECT_EQ(WithTrackedOriginals(written, tracked), written);
+    EXPECT_EQ(WithTrackedOriginals(written, {}), Annotated);
+    // An original at the very end of the file has no row either.
+    EXPECT_TRUE(ReadTrackedOriginals("/Tracking: originals\r\n/Original 00009:stray\r\n").Originals.empty());
 }
 
 TEST(TrackedOriginals, AComponentsOriginalIsItsFormTextWhereTheTemplateNotesOne)
